Equalize hides a failed pixel count. When counting the histogram fails, which happens when memory runs out, an image without a mask comes back unchanged as if it had been equalized. With a mask, the caller is told "images do not match" although the sizes agree. Both operations should fail with the error that the count itself gave, so that a caller can tell a resource problem from bad input or a finished result. `equalize_lut` should return no table in that case, with or without a mask. Tables for images that can be counted, and the message for a mask that does not fit, must stay as they are.

The equalize path loses an error in two different ways, depending on whether there is a mask. In `equalize_lut`, the unmasked branch takes its counts from `equalize_histogram`, and that function answers a failed `band_counts` with `return hist`, where `hist` is still all zeros. The masked branch calls `band_counts` directly and turns a failure into `std::nullopt`. Neither result carries the reason for the failure.

The unmasked case is the worse of the two. Take a grey image of 200 × 100 pixels whose count fails. `equalize_histogram` returns zeros, so the loop in `equalize_lut` ends with `total` 0, `last` 0 and `distinct` 0. The test `distinct <= 1` is true, the band is skipped, and the table keeps the identity values written just before. `op_equalize_with_mask` then recognises a table that maps every value to itself and, as its comment says, uses a copy in place of the lookup. The caller receives a successful result holding the original pixels.

The masked case at least fails, but with the wrong text. With a mask of the same 200 × 100 size, the failed count becomes `std::nullopt`, and `op_equalize_with_mask` translates any missing table into a ValueError reading "images do not match". The sizes do match, so whoever reads that message looks for a fault in the input that is not there. A caller that treats memory errors differently from value errors also takes the wrong branch.

The cause is the same in both cases: the return types have no place for the error. `Histograms` is a plain array, and an optional table can only say that there is none. `band_counts` returns a `Result`, so the information exists right up to the point where these two functions drop it. What I need is a table builder that returns a `Result` as well, and an operation that passes its error on.

I cannot simply change the return type of `equalize_lut`. The SIMD back end calls it with a mask pointer, and the enhancement benchmark calls `has_value()` on its result. The declaration also lives in a header that I want to leave alone. So the real work moves into an internal function, `equalized_table`, which returns `Result<std::vector<std::uint8_t>>`, and `equalize_lut` becomes a thin wrapper that maps any error to `std::nullopt`. `op_equalize_with_mask` calls the internal function directly.

A smaller alternative would be to let `equalize_lut` call `band_counts` in both branches and return `std::nullopt` on failure. That cures the silent success, but the operation would then report "images do not match" for the unmasked case too, which is no better than what the masked case does now. Another option is to have the operation guess from the shapes whether the missing table was a mismatch. That would repeat the checks in a second place and still lose the original error, so I reject it as well.

`equalize_histogram` keeps its signature and its result. It is a public function of this family, and returning zeros is the only answer its type allows apart from throwing. I add a comment at the point where it gives up, saying that zero counts look the same as an image without pixels and that code which must distinguish the two should call `band_counts` itself. The table builder no longer goes through it.

With both branches calling `band_counts`, the mask reduces to a span that is either empty or holds the mask's bytes. `equalize_histogram` already calls `band_counts` without a mask argument, and the default there is probably an empty span, which I have to confirm before relying on it. The present code also takes the minimum of the mask's byte count and `w * h`. That minimum is redundant once the variant is `ImageLuma8` and the dimensions equal those of the image, because a typed buffer owns exactly width × height × channels samples.

The shape checks keep their conditions and their outcome. A step other than 1 or 3, a buffer whose length is not `w * h * step`, and a mask of another layout or size all still lead to "images do not match" from the operation and to no table from `equalize_lut`. Inside `equalized_table` these three exits share one small lambda, so the text is written once. The operation itself then only has to return `table.error()`.

While the builder is being rewritten, I also move the arithmetic for one band into `flatten_band`, next to `stretch_band`. The two have the same role: each receives a pointer to 256 table entries that already hold the identity, and each returns early when the band cannot be changed. `equalized_table` then consists of the checks, the count and the fill, and it is easy to see that the count is its one fallible step after the checks. `flatten_band` reads the counts directly from the flat vector, so the copy into a `Histograms` array disappears from this path.

The arithmetic itself must not move by a single value. Take a band with 255 pixels at 10, 255 at 20 and 100 at 30. `total` is 610 and `last` is 100, so `stepsize` is 510 / 255 = 2 and `acc` starts at 510 / 510 = 1. The entry for 10 is 1 / 2 = 0. After the 255 pixels at 10, `acc` is 256 and the entry for 20 is 128. After those at 20 it is 511 and the entry for 30 is 255. The present loop gives 0, 128 and 255, and `flatten_band` gives the same three values because it uses the same integer types and writes each entry before adding its count.

The early exits need the same care. A band with a single value, or one where `total - last` is below 255, keeps the identity, because otherwise `stepsize` could be 0 and the loop would divide by it. An image with no pixels gives a successful count of zeros, so `distinct` is 0 and the identity table is still the right answer. That is exactly the case that a failed count used to imitate. After the change, a table left at the identity always follows from counts that were really made.

One difference reaches callers of `equalize_lut` itself. For an unmasked image whose count fails, they get an identity table today and will get `std::nullopt`. The masked call already behaves that way, so a caller that passes an optional mask must be prepared for it. The SIMD back end probably either hands such an image on or reports a failure of its own, and I should check which, because its error text might still blame the shapes. For counts that succeed, it receives the same table as before.

Tests can pin most of this without forcing a failure. The three-value band above should give entries 0, 128 and 255, once without a mask and once with a mask that lets every pixel through. A mask one pixel too wide should still make the operation fail with "images do not match" and make `equalize_lut` return nothing. A flat image should come back unchanged. The failure itself needs an allocation that can be made to fail on demand. If the test support offers that, the assertion should be that `equalize` returns the error kind of the count, both with and without a mask.

@@ -4,8 +4,8 @@
  * modes, bring other storage to an 8-bit layout, build the table, look the samples up and restore
  * the mode where needed. Tables start as the identity, so a band that cannot be stretched or
  * equalized passes through unchanged. Pixels are counted by band_counts, with or without a mask; a
- * stretch with neither mask nor cutoff reads the band extremes instead. No state is kept between
- * calls.
+ * stretch with neither mask nor cutoff reads the band extremes instead. An operation whose pixels
+ * cannot be counted fails with the error of the count. No state is kept between calls.
  */
 #include "quarne/compute/pool_cpu/ops/autocontrast.h"
 
@@ -128,6 +128,31 @@
   }
 }
 
+// The equalization of one band, from its 256 counts into its 256 table entries.
+void flatten_band(std::uint8_t* t, const std::uint32_t* count) {
+  std::uint32_t total = 0, last = 0, distinct = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    total += count[v];
+    if (count[v] != 0) last = count[v], ++distinct;
+  }
+  // Below 255 the division that follows would give a step of 0, and the loop would divide by it.
+  // Such bands, and those with a single value, keep the identity the caller has already written.
+  if (distinct <= 1 || total - last < 255) return;
+  // The count of the highest value present is left out. With 255 pixels at 10, 255 at 20 and 100
+  // at 30, the step is 510 / 255 = 2 and acc starts at 1; the entries for 10, 20 and 30 become
+  // 0, 128 and 255.
+  const std::uint32_t stepsize = (total - last) / 255;
+  // Half a step, so that the later division rounds to nearest instead of down.
+  std::uint32_t acc = (total - last) / 510;
+  for (unsigned v = 0; v < 256; ++v) {
+    // The step was truncated, so the quotient can pass 255: a sum of 509 gives step 1 and a last
+    // quotient of 509, which the minimum caps.
+    t[v] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, acc / stepsize));
+    // Added after the entry is written, so an entry depends only on the counts of lower values.
+    acc += count[v];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -282,69 +307,60 @@
   Histograms hist{};
   if (step != 1 && step != 3) return hist;
   auto counts = band_counts(bytes.first(bytes.size() - bytes.size() % step), step);
+  // Zero counts read like an image without pixels. The return type has no room for the error, so
+  // code that must tell the two apart, as equalized_table below does, calls band_counts itself.
   if (!counts) return hist;  // only when memory runs out: counts of nothing
   for (unsigned b = 0; b < step; ++b)
     std::copy_n(counts->data() + 256 * b, 256, hist[b].begin());
   return hist;
 }
 
-std::optional<std::vector<std::uint8_t>> equalize_lut(const DynamicImage& image, unsigned step,
-                                                      const DynamicImage* mask) {
-  if (step != 1 && step != 3) return std::nullopt;
+namespace {
+
+// The equalizing table of an 8-bit image of step bands. A step, buffer or mask that does not fit
+// is a ValueError; a failed count keeps its own error.
+Result<std::vector<std::uint8_t>> equalized_table(const DynamicImage& image, unsigned step,
+                                                  const DynamicImage* mask) {
+  const auto mismatch = [] { return fail(ZudError::value("images do not match")); };
+  if (step != 1 && step != 3) return mismatch();
   const auto [w, h] = image.dimensions();
   const auto s = image.as_bytes();
   std::size_t n = 0;
   // The buffer must hold exactly one byte per band and pixel. An RGB image passed with step 1
   // fails here, its buffer being three times too long.
   if (__builtin_mul_overflow(std::size_t{w} * h, std::size_t{step}, &n) || n != s.size())
-    return std::nullopt;
-  Histograms hist{};
+    return mismatch();
+  // Left empty, the span lets every pixel count.
+  std::span<const std::uint8_t> mask_bytes;
   if (mask) {
     // Unlike the autocontrast mask, which may be larger than the image, this one must be 8-bit
     // grey and of exactly the same size.
     if (mask->variant() != DynamicVariant::ImageLuma8 || mask->width() != w || mask->height() != h)
-      return std::nullopt;
-    const auto ms = mask->as_bytes();
-    const std::size_t count = std::min(ms.size(), std::size_t{w} * h);
-    auto counts = band_counts(s.first(count * step), step, ms.first(count));
-    if (!counts) return std::nullopt;
-    for (unsigned b = 0; b < step; ++b)
-      std::copy_n(counts->data() + 256 * b, 256, hist[b].begin());
-  } else {
-    hist = equalize_histogram(s, step);
-  }
+      return mismatch();
+    mask_bytes = mask->as_bytes();
+  }
+  auto hist = band_counts(s, step, mask_bytes);
+  if (!hist) return fail(hist.error());
   std::vector<std::uint8_t> table(256u * step);
   for (unsigned b = 0; b < step; ++b)
     for (unsigned v = 0; v < 256; ++v) table[256 * b + v] = static_cast<std::uint8_t>(v);
-  for (unsigned b = 0; b < step; ++b) {
-    const auto& cnt = hist[b];
-    std::uint32_t total = 0, last = 0, distinct = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-      total += cnt[v];
-      if (cnt[v] != 0) last = cnt[v], ++distinct;
-    }
-    // Below 255 the division that follows would give a step of 0, and the loop would divide by it.
-    // Such bands, and those with a single value, keep the identity.
-    if (distinct <= 1 || total - last < 255) continue;
-    // The count of the highest value present is left out. With 255 pixels at 10, 255 at 20 and 100
-    // at 30, the step is 510 / 255 = 2 and acc starts at 1; the entries for 10, 20 and 30 become
-    // 0, 128 and 255.
-    const std::uint32_t stepsize = (total - last) / 255;
-    // Half a step, so that the later division rounds to nearest instead of down.
-    std::uint32_t acc = (total - last) / 510;
-    for (unsigned v = 0; v < 256; ++v) {
-      // The step was truncated, so the quotient can pass 255: a sum of 509 gives step 1 and a last
-      // quotient of 509, which the minimum caps.
-      table[256 * b + v] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, acc / stepsize));
-      // Added after the entry is written, so an entry depends only on the counts of lower values.
-      acc += cnt[v];
-    }
-  }
+  for (unsigned b = 0; b < step; ++b)
+    flatten_band(table.data() + 256 * b, hist->data() + 256 * b);
   return table;
 }
 
+}  // namespace
+
+// No table stands for a failed count as well as for shapes that do not fit together.
+std::optional<std::vector<std::uint8_t>> equalize_lut(const DynamicImage& image, unsigned step,
+                                                      const DynamicImage* mask) {
+  auto table = equalized_table(image, step, mask);
+  if (!table) return std::nullopt;
+  return std::move(*table);
+}
+
 // A null mask means every pixel counts. mask_px shares ownership of the mask's pixels, which keeps
-// the raw pointer given to equalize_lut valid.
+// the raw pointer given to equalized_table valid.
 EntryResult op_equalize_with_mask(const DynamicImage& image, const quarne::SharedImage& mask) {
   std::shared_ptr<const DynamicImage> mask_px;
   if (mask) {
@@ -363,8 +379,8 @@
     converted.emplace(std::move(*rgb));
   }
   const DynamicImage& working = converted ? *converted : image;
-  auto table = equalize_lut(working, step, mask_px.get());
-  if (!table) return fail(ZudError::value("images do not match"));
+  auto table = equalized_table(working, step, mask_px.get());
+  if (!table) return fail(table.error());
   bool identity = true;
   // i & 255 is the sample value within its band. If the whole table maps values to themselves, a
   // copy replaces the lookup.
